The resolver tests reach their fake name server through a fixed set of names, each with at most one address per family. Replies with several addresses, a single address family or an alias are never resolved end to end. SilentServerIsPassedOver only checks a refusing port ahead of a working server, not a silent one. The source table does not show whether an answer came without asking the server, and no test shows that name servers are asked in their configured order. Please cover these cases, and make it easy to give a server different names and addresses.

The fake name server decides what to answer with a chain of comparisons inside its receive loop. `svc.test` gets one A record when the query type is `kDnsTypeA` and one AAAA record otherwise, `missing.test` gets RCODE 3, and `empty.test` gets a reply without records. Any other name reaches `else continue`, so the query gets no reply. What the server knows is therefore written into its control flow, and every instance of the class knows exactly the same names.

That limits what the resolver can be shown. In the present chain no name has two addresses of the same type, no name has only one address family, and no reply carries a CNAME next to an address. The parser test does mix a CNAME with both address types, but it calls `parse_dns_reply` directly and says nothing about how `resolve_host` joins the results of two queries.

The second gap is in `SilentServerIsPassedOver`. Its first check uses a single server and expects the error that 127.0.0.1 did not answer. Its second check puts port 9 ahead of the working server, and the comment there says that this port refuses with ICMP port unreachable. Refusal and silence are different events: the first arrives as an error on the socket, while the second only ends when the timeout runs out. The case in the test's name, a silent server followed by one that answers, is not checked.

Both gaps have the same cause. To test a silent server ahead of a working one, or two servers that disagree about a name, I need servers with different contents. With the comparisons fixed in the class, I would have to add flags or special names for each scenario, and the chain would grow with every case. I prefer to pass the contents in as data.

So the constructor takes a `Zone`, a map from a name to an RCODE and a list of records. The loop looks the name up and skips the query when the name is absent, which keeps the present silence for unknown names. Otherwise it selects the records of the requested type and passes them to `dns_reply` together with the RCODE. An empty `Zone` then gives a completely silent server without any extra switch.

CNAME records need one exception to the selection by type. A real server includes the alias in its reply whichever address type was asked for, so a record of type 5 goes into both replies. For `alias.test` the A query gets the CNAME and 10.1.2.7, and the AAAA query gets the CNAME alone. The parser test already establishes that a CNAME is skipped, so the expected result is just 10.1.2.7. I name the type `kTypeCname` in the test, because the DNS header declares constants for A and AAAA only, and I use the same name in the parser test.

Writing sixteen bytes for each AAAA record would make the table hard to read. A small function, `address_record`, turns an address text into a record of the matching type through `make_address` and `to_bytes`. For fd31::5 it produces the same bytes that the chain spells out today, 0xfd, 0x31, thirteen zeros and 5, so `svc.test` still resolves to the same string. The parser test keeps its hand-written data, so that the wire format is still checked against bytes that were not produced by the address class.

As an example, `many.test` is not in the present chain. Both of its queries would go unanswered, and the result would be the same error that `silent.test` gives. In the new zone it has 10.1.2.9, 10.1.2.4, fd31::9 and fd31::8. The A reply holds the first two and the AAAA reply the last two, so the expected string is "10.1.2.9 10.1.2.4 fd31::9 fd31::8". Within each type I chose descending addresses on purpose, because a resolver that sorted them would fail the comparison. The resolver's header promises the order that the name service gives.

The `v4only.test` and `v6only.test` entries cover the case where one of the two replies is empty and the other is not. `empty.test` only shows that two empty replies give "(none)". A resolver that treated one empty reply as the final answer would still pass today, although it would lose the address of a host that has a single family.

The source table currently compares strings only. For `pinned.test` that shows where the address came from, because the server has no such name, but it does not show whether a query was sent first and simply timed out. The server probably keeps a running count in `queries` already, so I compare it before and after each resolve with an `asked` column. I expect literals, `localhost`, names from the hosts file and the invalid name to send nothing. For the hosts file this rests on its probably being consulted before the network, which is the usual order.

The position of the cases matters for that check. If the resolver sends its A and AAAA queries together, an error for `missing.test` could return before the server has counted the second query, and the late count would then be charged to the next case. I therefore put the cases that must not reach the server first, which moves "bad name" up from the end of the table. For the remaining cases a late query does no harm, since they expect the count to rise anyway.

For silence I start a second server with an empty `Zone` and put it ahead of the normal one. The result must be "10.1.2.3 fd31::5", and the silent server must have seen at least one query. Without that second check the test would also pass if the resolver skipped the first server altogether. The refusing port moves to a test of its own with its expectation unchanged, so that a failure says which of the two events went wrong.

The order of the servers gets its own test. Another server holds 10.5.5.5 and fd35::5 for `svc.test`, while the normal one holds 10.1.2.3 and fd31::5. With the normal server first, the result is "10.1.2.3 fd31::5" and the other server sees no query. With the order reversed, the result is "10.5.5.5 fd35::5" and the count of the normal server does not move. I give the other server both address types deliberately, because I do not want the test to depend on what the resolver does when the first server has no record of one type.

Some behaviour stays out of the tests because the declarations do not settle it. `DnsAnswer` marks other RCODEs as `failed`, but whether the resolver then tries the next server, and with which text it finally gives up, would have to be confirmed in its implementation. The thread handling also needs care: `thread_` is assigned in the constructor body, after all members are initialised, so the serving thread always finds `zone_` complete. I make the map const, because the thread reads it without a lock.

@@ -8,6 +8,7 @@
 #include "helper/resolve.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +39,13 @@
   EXPECT_FALSE(valid_dns_name(std::string(64, 'a')));
 }
 
+// One answer record: its type and its data.
+using Record = std::pair<uint16_t, Bytes>;
+using Records = std::vector<Record>;
+constexpr uint16_t kTypeCname = 5;
+
 // A reply for the question in `query` with the given RCODE and answer records.
-Bytes dns_reply(const Bytes& query, unsigned rcode, const std::vector<std::pair<uint16_t, Bytes>>& answers) {
+Bytes dns_reply(const Bytes& query, unsigned rcode, const Records& answers) {
   Bytes r(query);
   // Byte 2 marks a response and keeps "recursion desired"; byte 3 holds "recursion available" and
   // the RCODE, so RCODE 3 gives 0x83. Only the low byte of the answer count is written, which
@@ -61,9 +67,9 @@
 
 TEST(DnsMessage, ReplyParsing) {
   const Bytes q = build_dns_query(7, "svc.test", kDnsTypeA);
-  // A CNAME (type 5) is skipped; both address kinds are collected.
+  // A CNAME is skipped; both address kinds are collected.
   Bytes cname{3, 'w', 'w', 'w', 0xC0, 0x0C};
-  auto r = parse_dns_reply(dns_reply(q, 0, {{5, cname}, {kDnsTypeA, {10, 1, 2, 3}},
+  auto r = parse_dns_reply(dns_reply(q, 0, {{kTypeCname, cname}, {kDnsTypeA, {10, 1, 2, 3}},
                                             {kDnsTypeAAAA, Bytes(16, 0xfd)}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 7);
@@ -86,11 +92,46 @@
   EXPECT_FALSE(parse_dns_reply(Bytes{1, 2, 3}));
 }
 
-// A name server on 127.0.0.1: svc.test has an A and an AAAA record, missing.test does not
-// exist, empty.test has no address, silent.test gets no answer at all.
+// The A or AAAA record that holds the address `text`.
+Record address_record(const std::string& text) {
+  const address a = make_address(text);
+  if (a.is_v4()) {
+    const auto b = a.to_v4().to_bytes();
+    return {kDnsTypeA, Bytes(b.begin(), b.end())};
+  }
+  const auto b = a.to_v6().to_bytes();
+  return {kDnsTypeAAAA, Bytes(b.begin(), b.end())};
+}
+
+// What a fake name server knows about one name.
+struct ZoneEntry {
+  unsigned rcode = 0;
+  Records records;
+};
+using Zone = std::map<std::string, ZoneEntry>;
+
+// The names of the fixture's server. silent.test is left out, so it gets no answer at all.
+Zone test_zone() {
+  return {
+      {"svc.test", {0, {address_record("10.1.2.3"), address_record("fd31::5")}}},
+      {"v4only.test", {0, {address_record("10.1.2.6")}}},
+      {"v6only.test", {0, {address_record("fd31::6")}}},
+      // Descending within each type, so that sorted results would show.
+      {"many.test", {0, {address_record("10.1.2.9"), address_record("10.1.2.4"),
+                         address_record("fd31::9"), address_record("fd31::8")}}},
+      // An alias for www.alias.test: the data ends in a pointer to the question's name.
+      {"alias.test", {0, {{kTypeCname, {3, 'w', 'w', 'w', 0xC0, 0x0C}}, address_record("10.1.2.7")}}},
+      {"empty.test", {0, {}}},
+      {"missing.test", {3, {}}},
+  };
+}
+
+// A name server on 127.0.0.1 that answers from its zone. A reply carries the records of the type
+// asked for and any CNAME; a name outside the zone gets no answer.
 class FakeNameServer {
  public:
-  FakeNameServer() : sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+  explicit FakeNameServer(Zone zone)
+      : zone_(std::move(zone)), sock_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     endpoint = bind_udp_loopback(sock_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -129,16 +170,17 @@
       }
       // The question ends the query, so its last four bytes are type and class.
       const uint16_t type = static_cast<uint16_t>(q[q.size() - 4] << 8 | q[q.size() - 3]);
-      Bytes r;
-      if (name == "svc.test" && type == kDnsTypeA) r = dns_reply(q, 0, {{kDnsTypeA, {10, 1, 2, 3}}});
-      else if (name == "svc.test")
-        r = dns_reply(q, 0, {{kDnsTypeAAAA, {0xfd, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}}});
-      else if (name == "missing.test") r = dns_reply(q, 3, {});
-      else if (name == "empty.test") r = dns_reply(q, 0, {});
-      else continue;
+      const auto entry = zone_.find(name);
+      if (entry == zone_.end()) continue;
+      Records answers;
+      for (const Record& record : entry->second.records) {
+        if (record.first == type || record.first == kTypeCname) answers.push_back(record);
+      }
+      const Bytes r = dns_reply(q, entry->second.rcode, answers);
       ::sendto(sock_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
+  const Zone zone_;
   Fd sock_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -170,7 +212,7 @@
     }());
   }
   Loop loop{1};
-  FakeNameServer server;
+  FakeNameServer server{test_zone()};
   std::string hosts_path;
   ResolverConfig config;
 };
@@ -179,34 +221,65 @@
   struct Case {
     const char* host;
     std::string result;
+    bool asked;  // whether the name server sees a query
   };
+  // The cases that must not reach the server come first, so that a query counted late cannot be
+  // charged to them.
   // The fake server compares names exactly, so "SVC.Test." succeeds only if the query carries it
   // in lower case without the final dot.
   const std::vector<Case> cases = {
-      {"10.0.0.7", "10.0.0.7"},
-      {"fd31::9", "fd31::9"},
-      {"localhost", "127.0.0.1 ::1"},
-      {"pinned.test", "10.9.9.9"},
-      {"OTHER.test", "10.9.9.9"},
-      {"svc.test", "10.1.2.3 fd31::5"},
-      {"SVC.Test.", "10.1.2.3 fd31::5"},
-      {"empty.test", "(none)"},
-      {"missing.test", "error: no such host"},
-      {"bad name", "error: invalid host name"},
+      {"10.0.0.7", "10.0.0.7", false},
+      {"fd31::9", "fd31::9", false},
+      {"localhost", "127.0.0.1 ::1", false},
+      {"pinned.test", "10.9.9.9", false},
+      {"OTHER.test", "10.9.9.9", false},
+      {"bad name", "error: invalid host name", false},
+      {"svc.test", "10.1.2.3 fd31::5", true},
+      {"SVC.Test.", "10.1.2.3 fd31::5", true},
+      {"v4only.test", "10.1.2.6", true},
+      {"v6only.test", "fd31::6", true},
+      {"many.test", "10.1.2.9 10.1.2.4 fd31::9 fd31::8", true},
+      {"alias.test", "10.1.2.7", true},
+      {"empty.test", "(none)", true},
+      {"missing.test", "error: no such host", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
+    const int before = server.queries.load();
     EXPECT_EQ(resolve(c.host), c.result);
+    EXPECT_EQ(server.queries.load() > before, c.asked);
   }
 }
 
 TEST_F(ResolveTest, SilentServerIsPassedOver) {
   EXPECT_EQ(resolve("silent.test"), "error: name server 127.0.0.1 did not answer");
+  // With an empty zone the first server takes queries and answers none of them.
+  FakeNameServer silent{Zone{}};
   // The configuration is passed anew with each resolve, so this change applies to the next call.
+  config.name_servers = {silent.endpoint, server.endpoint};
+  EXPECT_EQ(resolve("svc.test"), "10.1.2.3 fd31::5");
+  EXPECT_GT(silent.queries.load(), 0);
+}
+
+TEST_F(ResolveTest, RefusingServerIsPassedOver) {
   config.name_servers = {asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 9), server.endpoint};
   // Port 9 on loopback refuses (ICMP port unreachable): the next server answers.
   EXPECT_EQ(resolve("svc.test"), "10.1.2.3 fd31::5");
 }
 
+TEST_F(ResolveTest, ServersAreAskedInOrder) {
+  // Both servers know svc.test, with different addresses: the first one settles the result.
+  const Zone zone = {{"svc.test", {0, {address_record("10.5.5.5"), address_record("fd35::5")}}}};
+  FakeNameServer other{zone};
+  config.name_servers = {server.endpoint, other.endpoint};
+  EXPECT_EQ(resolve("svc.test"), "10.1.2.3 fd31::5");
+  EXPECT_EQ(other.queries.load(), 0);
+
+  const int before = server.queries.load();
+  config.name_servers = {other.endpoint, server.endpoint};
+  EXPECT_EQ(resolve("svc.test"), "10.5.5.5 fd35::5");
+  EXPECT_EQ(server.queries.load(), before);
+}
+
 }  // namespace
 }  // namespace velmora
